The application runs the downloaded copy of a runtime whenever that copy works, even if the machine has a newer one, and users cannot choose otherwise without removing the download. Let users name their own folder through the environment variables FFMPEG_RUNTIME_DIR, CODEX_RUNTIME_DIR and NODE_RUNTIME_DIR. A usable runtime in that folder should win over both the downloaded copy and the search path. The value must be an absolute path. If the variable is unset, empty or relative, or the folder has no working runtime, selection should work as it does today.

The choice between copies of a runtime is made in `selected_probed_bin_dir`. It first asks `resolve_probed_bin_dir` for a usable copy in the install folder and returns it if there is one. Only when that gives nothing does it call `find_probed_on_search_path`. The comment above it states the consequence openly: a working downloaded copy wins even over a newer system one. That is a sensible default, but nothing in the function lets a user overrule it. Putting another Node first on PATH has no effect while the download still answers.

I want an explicit choice that sits in front of this order, without touching the order itself. Turning the default around so that the system copy comes first would change what every existing user with both copies runs. Comparing versions and taking the newest would also be wrong, because a user may want an older build on purpose, and some programs answer without a version that can be parsed. A named folder expresses the intention directly and needs no new parameter. That matters because the application wiring calls the selection functions with only the tools folder.

An environment variable per runtime fits, since the three kinds are selected independently and a user may want their own FFmpeg while keeping the downloaded Node. A small helper maps each `RuntimeKind` to its variable, and a second one reads it and turns it into a path. Both belong in the anonymous namespace beside `dir_of`, because no other file needs them. The only new dependency is `<cstdlib>` for `std::getenv`.

The named folder should go through `find_probed_bin_dir` rather than straight to `probe_bin_dir`. That function takes a runtime root and looks for the usable bin folder belonging to it, so users can name the unpacked package as well as the folder that holds the programs. It also means the folder counts only if its programs answer, the same condition a downloaded copy has to meet. The result is a `ProbedDir` with the version taken from that answer, so callers that want both the folder and the version get a consistent pair.

Suppose NODE_RUNTIME_DIR is `/opt/node-24`, its programs are in `/opt/node-24/bin`, and a downloaded 22.12.0 works. Today the variable is not read at all, and the downloaded bin folder is returned. With the new lookup, `override_root` gives `/opt/node-24`, the probe succeeds in its `bin`, and `/opt/node-24/bin` is returned before the install folder is considered. If the value is `node-24` instead, `is_absolute` is false, `override_root` gives nothing, and the downloaded folder is returned as before.

I refuse relative values because they would depend on the working directory of the process, and a resulting relative path could mean something else to a child started in another directory. An empty value becomes an empty path, which is not absolute either, so one test handles both. A folder that does not exist or no longer answers leads on to the existing order. The alternative is to return nothing, but then an outdated variable would leave the application without a runtime although a working download is present.

The effect is limited to selection. `selected_bin_dir` takes its answer from `selected_probed_bin_dir`, and `selected_codex_executable` uses `selected_bin_dir`, so Codex follows the same choice. Its comment mentions only the search path as the extra source and has to name the user's folder too, as does the summary at the top. The installer asks `selected_bin_dir` whether a runtime is available, so a usable named folder probably satisfies that check as well. The start-up report looks up downloaded and system copies separately, and those lookups do not read the variables.

A test should set the variable to a folder with fake programs beside a working download and expect the named folder, once with the programs directly inside and once under `bin`. It should then expect the download for an unset, empty or relative value and for a folder whose programs fail. One more case should check that naming a folder for Node leaves the FFmpeg choice alone. Each test has to restore the environment afterwards, because the variables are read again on every call.

@@ -1,18 +1,41 @@
 /*
  * Finds runtimes by running them: a folder counts only if its programs answer. probe_bin_dir tests
  * one folder, and the searches apply it to the subfolders of a root, the roots of an install
- * folder, or the search path, stopping at the first hit. The selected_ functions prefer the
- * downloaded copy and fall back to the search path. find_installed_runtime is stricter, also
- * requiring a version record that matches the wanted platform and version.
+ * folder, or the search path, stopping at the first hit. The selected_ functions prefer a folder
+ * the user names in the environment, then the downloaded copy, then the search path.
+ * find_installed_runtime is stricter, also requiring a version record that matches the wanted
+ * platform and version.
  */
 #include "runtimes/lookup.h"
 
+#include <cstdlib>
+
 #include "runtimes/layout.h"
 #include "runtimes/probe.h"
 
 namespace mirevak::runtimes {
 
 namespace {
+
+// The environment variable in which the user names a folder with their own copy of the runtime.
+const char* override_variable(RuntimeKind kind) {
+  switch (kind) {
+    case RuntimeKind::Ffmpeg: return "FFMPEG_RUNTIME_DIR";
+    case RuntimeKind::Codex: return "CODEX_RUNTIME_DIR";
+    case RuntimeKind::Node: break;
+  }
+  return "NODE_RUNTIME_DIR";
+}
+
+// The folder the user named, not yet probed. A relative path is ignored, because it would change
+// its meaning with the working directory; an empty value is not absolute either.
+std::optional<fs::path> override_root(RuntimeKind kind) {
+  const char* value = std::getenv(override_variable(kind));
+  if (!value) return std::nullopt;
+  fs::path root(value);
+  if (!root.is_absolute()) return std::nullopt;
+  return root;
+}
 
 std::optional<fs::path> dir_of(std::optional<ProbedDir> found) {
   if (!found) return std::nullopt;
@@ -136,9 +159,15 @@
 
 std::optional<fs::path> find_on_search_path(RuntimeKind kind) { return dir_of(find_probed_on_search_path(kind)); }
 
-// The search path is probed only when the install folder has nothing usable, so a working
-// downloaded copy wins even over a newer system one.
+// A folder the user names comes first; it may be the bin folder or the runtime root above it. If
+// nothing usable is there, the lookup goes on as if none were named, so an outdated variable does
+// not leave the application without a runtime. The search path is probed only when the install
+// folder has nothing usable either, so without a named folder a working downloaded copy wins even
+// over a newer system one.
 std::optional<ProbedDir> selected_probed_bin_dir(RuntimeKind kind, const fs::path& tools_dir) {
+  if (auto root = override_root(kind)) {
+    if (auto chosen = find_probed_bin_dir(kind, *root)) return chosen;
+  }
   if (auto downloaded = resolve_probed_bin_dir(kind, install_dir(tools_dir, kind))) return downloaded;
   return find_probed_on_search_path(kind);
 }
@@ -154,7 +183,8 @@
   return selected_bin_dir(RuntimeKind::Ffmpeg, tools_dir);
 }
 
-// Unlike resolve_codex_executable, this also accepts a Codex found on the search path.
+// Unlike resolve_codex_executable, this also accepts a Codex from the folder the user names or
+// from the search path.
 std::optional<fs::path> selected_codex_executable(const fs::path& tools_dir) {
   auto bin = selected_bin_dir(RuntimeKind::Codex, tools_dir);
   if (!bin) return std::nullopt;
